In the directory editor the mouse works only on the function-key bar. A click on an entry in the table is ignored, so picking an entry or marking several takes the arrow keys and Ins even with a mouse at hand. The left button should put the cursor on the entry and column under the pointer and follow a drag. The right button should toggle the mark of the entry pressed, and a drag should give the rows it crosses the same mark. This should also work when viewing a read-only image. The bar should behave as before.

In `handle_key`, a `pk::kEventMouse` event is useful in one case only: the pointer is on the function-key bar and `run.ui.mouse.button` is 1. Any other mouse event falls out of that condition and reaches `return Outcome::kStay`, so the loop goes round without changing anything. The table itself, where the user spends nearly all the time, does not respond to the mouse. That is the gap I want to close.

The information needed is already there. `MouseState` carries the event type, the button, the pointer's `col` and `row`, and the place of the press in `press_col` and `press_row`. The screen layout is given by `kFirstTableRow`, which is 4, and by `kColumnStarts`, whose first value is 10 for the name. `run.top` is the first table row on the screen, so a screen row maps to `run.top` plus its distance from `kFirstTableRow`. Coordinates appear to count from 0, since `MouseState` uses -1 for "no click", and the layout constants probably do too. That is worth confirming against the drawing code.

As a first example, take `run.top` at 0, at least ten entries, and a left press at screen column 15, row 9. Today `button` is 1 but the pointer is not on the bar, so the condition is false and the cursor stays where it was. With the new handling, line 5 of the table gives `run.row` 5, the name column is chosen, and `run.position` becomes 15 minus 10, which is 5. The user can type over that character straight away.

A click does not always land on a cell. `row_at` answers nothing for the title lines above the table, for lines past the ones shown, and for blank lines after the last entry, and the event is then ignored. Horizontally I prefer to be forgiving: the column chosen is the last one that starts at or before the pointer, and the position is cut to `column_width(column) - 1`. A click in the gap after a name therefore lands on the last character of that name. Left of the name, where the entry number stands, only the row changes and the column is kept.

For the right button I want the same effect as Ins, without the step down to the next row. Ins flips `run.selected` at `run.row`, and I move that flip into `toggle_current_row` so that both paths use the same code. Ins still calls `move_row(run, 1)` afterwards, so pressing it repeatedly marks a run of rows exactly as it does now. The mouse stays on the row that was pressed, because moving the cursor away from the pointer would be confusing.

I act on `kMousePress` rather than `kMouseClick`. One physical click most likely produces a press and then a click on release, so reacting to both would toggle a mark twice and leave it unchanged. Reacting only to the click would probably lose the second of two quick ones, since that release is reported as `kMouseDoubleClick`. A press should come once each time the button goes down, which is what a toggle needs. It also means that a release left over from a dialog that has just closed does nothing here.

A drag with the left button simply repeats the placement, so the cursor follows the pointer. A drag with the right button must not toggle, because several drag events can arrive while the pointer is still on one row and the mark would flicker. Instead `extend_selection` takes the mark that the cursor row already has and gives it to the whole range up to the row under the pointer. This works in both directions, and a drag that starts by clearing a mark clears the others it crosses.

Here is the second example, again with `run.top` at 0 and nothing marked. A right press on screen row 9 marks row 5 and puts the cursor there. If the next event is a drag reported at screen row 12, rows 5 to 8 are all marked and the cursor is on row 8, although no event came for rows 6 and 7. Under the present lines both events are dropped and no mark changes. Filling the range matters because a fast pointer can skip rows between two events.

The drag also needs a sensible starting point. If the button went down on the title or below the last entry, the cursor row has nothing to do with where the drag began, and a right drag would mark everything from the old cursor row. I therefore accept a drag only when `row_at` finds an entry for `mouse.press_row`. The alternative is to remember a drag anchor in `DirectoryRun`, but that means another member to keep valid for something `MouseState` already records. A table row cannot scroll under the pointer meanwhile, because the drag is limited to rows that are on the screen.

View mode needs no special case. The new code changes only the cursor and `run.selected`, never `run.table` or `run.changes`, so it is as harmless there as the selection keys. It also never leads to a save question on leaving.

The bar keeps its behaviour. I turn the single condition around: off the bar the event goes to `table_mouse`, and on the bar a left button still takes the code from `function_key_bar_click` and dispatches it again. A right press on the bar still does nothing. In the other two places I only mend comments, on `column_width`, which now has one more user, and at the top of the source, besides including `<optional>`.

Tests should cover a left press in the middle of a name, one in the gap after it, one on the entry number, and one on a title line that must change nothing. For the right button they should pin that a press followed by its release toggles once, that a drag which skips rows marks the whole range, and that a drag which began outside the table is ignored. A case with a scrolled table would catch a forgotten `run.top`, and a read-only run should accept marks. I also want to check that the event wait fills in `button` and `press_row` for drag events, because the sweep depends on both.

@@ -1,9 +1,11 @@
 // The directory editor's run: loading the table, the function-key bar, the
-// key loop with its commands, saving through the journal and leaving.
+// key loop with its commands, the mouse on the table, saving through the
+// journal and leaving.
 #include "editors/directory_editor.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "editors/directory_editor_ui.h"
@@ -43,7 +45,7 @@
 }
 
 // Width in cursor positions: the full name length for the name, 1 for the type, and the digit
-// count for the other columns. The cursor moves and the main loop's clamp use it.
+// count for the other columns. The cursor moves, the main loop's clamp and the mouse use it.
 int column_width(int column) {
     if (column == kNameColumn) {
         return static_cast<int>(de::kNameLength);
@@ -102,6 +104,21 @@
 }
 
 // ---- selection --------------------------------------------------------------
+
+void toggle_current_row(DirectoryRun& run) {
+    const auto index = static_cast<std::size_t>(run.row);
+    run.selected[index] = !run.selected[index];
+}
+
+// Gives the rows from the cursor row to `row` the cursor row's mark and moves the cursor there.
+void extend_selection(DirectoryRun& run, int row) {
+    const bool marked = run.selected[static_cast<std::size_t>(run.row)];
+    // The whole range is filled, since a fast pointer skips rows between two events.
+    const int first = std::min(run.row, row);
+    const int last = std::max(run.row, row);
+    std::fill(run.selected.begin() + first, run.selected.begin() + last + 1, marked);
+    run.row = row;
+}
 
 std::string row_name(const DirectoryRow& row) {
     // Trailing kNamePad bytes are dropped so the name matches without its padding.
@@ -432,6 +449,54 @@
     }
 }
 
+// ---- mouse -------------------------------------------------------------------
+
+// The table row shown on a screen row; nothing outside the rows shown.
+std::optional<int> row_at(const DirectoryRun& run, int screen_row) {
+    const int line = screen_row - kFirstTableRow;
+    if (line < 0 || line >= table_rows(run.ui) || run.top + line >= run.row_count()) {
+        return std::nullopt;
+    }
+    return run.top + line;
+}
+
+void place_in_column(DirectoryRun& run, int screen_col) {
+    // On the entry number, left of the name, the cursor keeps its column.
+    if (screen_col < kColumnStarts.front()) {
+        return;
+    }
+    int column = kLastColumn;
+    while (screen_col < kColumnStarts[static_cast<std::size_t>(column)]) {
+        --column;
+    }
+    // The gap after a column counts as the column's last position.
+    const int offset = screen_col - kColumnStarts[static_cast<std::size_t>(column)];
+    run.column = column;
+    run.position = std::min(offset, column_width(column) - 1);
+}
+
+// The left button places the cursor, the right one marks rows; both follow a drag.
+void table_mouse(DirectoryRun& run) {
+    const ui::MouseState& mouse = run.ui.mouse;
+    // Releases are ignored, so one click toggles a row once. A drag counts only when it began on
+    // a table row.
+    const bool press = mouse.type == ui::kMousePress;
+    const bool drag = mouse.type == ui::kMouseDrag && row_at(run, mouse.press_row).has_value();
+    const std::optional<int> row = row_at(run, mouse.row);
+    if (!row || (!press && !drag)) {
+        return;
+    }
+    if (mouse.button == 1) {
+        run.row = *row;
+        place_in_column(run, mouse.col);
+    } else if (mouse.button == 2 && press) {
+        run.row = *row;
+        toggle_current_row(run);
+    } else if (mouse.button == 2) {
+        extend_selection(run, *row);
+    }
+}
+
 enum class Outcome { kStay, kLeave };
 
 bool movement_key(DirectoryRun& run, std::uint16_t key) {
@@ -473,8 +538,7 @@
         // Ins toggles the row and moves down, so repeated presses mark a run of rows. These keys
         // also work while viewing, since they only change the selection.
         case pk::kKeyIns:
-            run.selected[static_cast<std::size_t>(run.row)] =
-                !run.selected[static_cast<std::size_t>(run.row)];
+            toggle_current_row(run);
             move_row(run, 1);
             return true;
         case pk::kKeyGreyPlus:
@@ -674,7 +738,11 @@
         return Outcome::kStay;
     }
     if (key == pk::kEventMouse) {
-        if (ui::mouse_on_function_key_bar(run.ui) && run.ui.mouse.button == 1) {
+        if (!ui::mouse_on_function_key_bar(run.ui)) {
+            // Off the bar the mouse only moves the cursor and marks rows, so it also works while
+            // viewing.
+            table_mouse(run);
+        } else if (run.ui.mouse.button == 1) {
             // A left click on the bar becomes that key's command code and is dispatched again. A
             // code of 0 or kEventMouse is not re-dispatched, so the recursion ends after one step.
             const std::uint16_t code = ui::function_key_bar_click(run.ui);
